Dragging the editor's bottom-right corner offers only one behaviour. Width and height are asked for independently, so keeping the editor's shape takes a steady hand. There is also no way back: Escape goes on to the host's window while the drag continues.

Holding Shift during a corner drag should keep the proportions the editor had at the press. Pressing Escape, or the right button while the left one is held, should end the drag and ask for the size from before it. That Escape press should not reach the host. Corner drags without these inputs should behave as they do now.

The corner drag lives in three handlers. OnButtonDown records the logical size and the pointer position at the press and sets mResizing. OnMouseMove turns each changed position into a size and hands it to EditorResizeDrag, then passes mLogicalWidth and mLogicalHeight to EditorAskHostResize. OnButtonUp clears mResizing and sets mResizeDone. Nothing in that course looks at a modifier key, and the release of a button is the only one of these steps that ends the drag.

The size that OnMouseMove asks for is built from two independent sums: the horizontal distance divided by mCoordScale plus mResizeStartW, and the same for the height. The plug-in object may limit the result further, but what it receives has no relation between the two sides. A user who wants a larger editor of the same shape has to move the pointer along the diagonal by hand. IMouseMod already carries the Shift state in this handler, but the size does not use it.

Escape is the second gap. OnKeyDown asks KeyCodeOf for a code, and only space, the arrows, digits and letters have one, so Escape gives -1. The key therefore skips the controls and goes to ForwardKeyToRoot. During a drag this means that the resize continues and the host's top-level window receives an Escape that the user meant for the drag. A host may well react to it, for example by closing its plug-in window.

For Shift I need a rule that turns a free size into a proportional one. The obvious rule lets the side with the larger relative change lead. It jumps, though: when one side grows and the other shrinks by nearly the same ratio, a movement of one pixel switches the leader and the editor flips between growing and shrinking. I prefer to project the wanted size onto the diagonal of the start size. That yields one factor for both sides, it changes continuously with the pointer, and it keeps the corner as near to the pointer as the fixed shape allows.

Take an editor of 800 by 600 with mCoordScale 1, pressed at (795, 595) and dragged to (895, 595). Today EditorResizeDrag receives 900 and 600, with or without Shift. With the new lines the plain drag still gives 900 and 600. With Shift the factor is (900 × 800 + 600 × 600) / (800 × 800 + 600 × 600), which is 1.08, so the call receives 864 and 648.

A second move shows the continuity. If the pointer goes to (870, 495), the free size is 875 by 500, which is what is asked for today. Under Shift the factor is (700000 + 300000) / 1000000, exactly 1, so the request is 800 by 600. The pointer has moved at right angles to the diagonal, and the editor keeps its start size. A leading-side rule would shrink it to about 667 by 500 here, although the user has also pulled to the right.

The proportions come from mResizeStartW and mResizeStartH, not from the current logical size. Starting from the current size would accumulate rounding over many moves, and it would freeze whatever distorted shape the drag had when Shift went down. With the start size, pressing Shift late in a drag brings the original shape back, and releasing it returns to the free size. Either change shows at the next move that changes the position, because the size is computed only then.

Giving up the drag should use the same path as the drag itself: EditorResizeDrag with the start size, then EditorAskHostResize with the resulting logical size. Calling ResizeOwnWindow directly would bypass the plug-in object, which probably keeps its own idea of the size, and the host's frame would stay at the dragged size. The start size was the editor's own logical size at the press, so the plug-in object probably accepts it unchanged. A test with the real plug-in object should still confirm that.

After the request, mResizing is cleared and mResizeDone is set, just as a release does it. OnEditorIdle consumes mResizeDone, so an abandoned drag should settle through the same idle work as a finished one. I clear mResizing only after the two calls, so that the plug-in object and any resize they trigger still see a running drag, as they do on every move. OnButtonUp then finds mResizing false and does not finish the drag again.

I leave the mouse capture alone when a drag is given up. The press on the corner also went to the control under it, and that control is owed its OnMouseUp. With mMouseCapture and the window capture intact, the later release reaches that control as it does today. Dropping both at Escape would send the release to whichever control then lies under the pointer. Later moves still go to the captured control as OnMouseDrag, but they no longer change the size.

Escape alone is not enough, because the window may lack the keyboard focus. TakeFocus is a request that a back-end inside a host may decline, and the X11 one takes the focus only for a text entry. A right press while the left button is held is a familiar way to give up a drag and needs no keyboard. Today such a press runs through OnButtonDown as an ordinary press: it resets mMouseCapture and sends OnMouseDown to the control under the pointer, while mResizing stays set. Returning early replaces that.

The right press is tested narrowly: mResizing must be set, the message must be kRButtonDown, and the key state must contain the left button. A drag that was itself started with the right button is unaffected, since mResizing is still false at that press. The check stands after the text entry check, so a press that commits an open entry keeps doing so. Likewise, OnKeyDown consumes Escape only while mResizing is set. If the key is held until it repeats, the repeats are forwarded to the host as before.

The header cannot gain a member function for this, and it does not need one. The drag state that the window procedure keeps is public, so small functions in the anonymous namespace can work on the graphics object, with mHost passed in because it is private. One function computes the size, one sends it, and one gives up the drag. Both cancelling inputs and the ordinary move then share the same two host calls, and the null check on the host moves into the sending function.

Tests should pin the plain drag first, with the same arguments to EditorResizeDrag as today. Then come the Shift cases, 864 by 648 and 800 by 600 from the moves above, and the return to a free size once Shift is released. For cancelling, both Escape and the right press should request the start size, leave mResizing false and mResizeDone true, and let later moves request nothing. Finally, Escape during the drag must not be forwarded, while Escape without a drag must still reach the host's window.

@@ -5,6 +5,7 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using cindral::WindowCursor;
@@ -25,6 +26,52 @@
 IRECT ToWindowRect(const IRECT& r) { return IRECT(r.L, r.T, r.R + 1, r.B + 1); }
 
 constexpr size_t kPathSize = 4096;
+
+// ---- The corner drag ----
+
+// An editor size in logical pixels.
+struct LogicalSize {
+    int w = 0, h = 0;
+};
+
+// The size in the proportions of `start` that lies nearest to `wanted`: the
+// wanted corner projected onto the diagonal of the start size. One factor
+// scales both sides, and it changes smoothly with the pointer, where a rule
+// of the leading side would jump whenever the lead changes.
+LogicalSize KeepProportions(const LogicalSize& start, const LogicalSize& wanted) {
+    const double w = start.w, h = start.h;
+    const double square = w * w + h * h;
+    if (square <= 0.0) return wanted;
+    const double factor = (wanted.w * w + wanted.h * h) / square;
+    return LogicalSize{static_cast<int>(std::lround(w * factor)), static_cast<int>(std::lround(h * factor))};
+}
+
+// The size the corner drag wants with the pointer where the message has it:
+// the size at the press plus the pointer's way since then. With Shift held
+// it keeps the proportions the editor had at the press.
+LogicalSize CornerDragSize(const IGraphicsWindow& g, const WindowMessage& m) {
+    const LogicalSize start{g.mResizeStartW, g.mResizeStartH};
+    const LogicalSize wanted{static_cast<int>((m.x - g.mResizeStartX) / g.mCoordScale) + start.w,
+                             static_cast<int>((m.y - g.mResizeStartY) / g.mCoordScale) + start.h};
+    return (m.keyState & cindral::kKeyStateShift) ? KeepProportions(start, wanted) : wanted;
+}
+
+// Asks the plug-in object for the size, then the host for a frame of the
+// logical size that came of it.
+void AskForDragSize(const IGraphicsWindow& g, EditorWindowHost* host, const LogicalSize& size) {
+    if (!host) return;
+    host->EditorResizeDrag(size.w, size.h);
+    host->EditorAskHostResize(g.mLogicalWidth, g.mLogicalHeight);
+}
+
+// Gives the corner drag up: the size at the press is asked for again, and the
+// drag ends as a release ends it. The mouse capture stays, so that the
+// control under the press still gets its OnMouseUp.
+void AbandonCornerDrag(IGraphicsWindow& g, EditorWindowHost* host) {
+    AskForDragSize(g, host, LogicalSize{g.mResizeStartW, g.mResizeStartH});
+    g.mResizing = false;
+    g.mResizeDone = true;
+}
 
 }  // namespace
 
@@ -146,6 +193,12 @@
 }
 
 bool IGraphicsWindow::OnKeyDown(const WindowMessage& m) {
+    // Escape gives a corner drag up; the host does not hear of it, since it
+    // might close the editor on that key.
+    if (mResizing && m.keyCode == cindral::kWindowKeyEscape) {
+        AbandonCornerDrag(*this, mHost);
+        return true;
+    }
     // Only keys with a code reach a control, and never the background.
     const int code = KeyCodeOf(m.keyCode);
     if (code >= 0) {
@@ -169,11 +222,7 @@
             mMouseY = m.y;
             if (IControl* c = GetControl(mMouseCapture)) c->OnMouseDrag(m.x, m.y, dx, dy, &mod);
         }
-        if (mResizing && changed && mHost) {
-            mHost->EditorResizeDrag(static_cast<int>((m.x - mResizeStartX) / mCoordScale) + mResizeStartW,
-                                    static_cast<int>((m.y - mResizeStartY) / mCoordScale) + mResizeStartH);
-            mHost->EditorAskHostResize(mLogicalWidth, mLogicalHeight);
-        }
+        if (mResizing && changed) AskForDragSize(*this, mHost, CornerDragSize(*this, m));
         return;
     }
     if (!mHandleMouseOver) return;
@@ -193,6 +242,12 @@
     // A press outside a box that no longer has the focus stores its text.
     if (TextEntryOpen()) {
         mTextEntryState = kEntryCommit;
+        return;
+    }
+    // A right press while the left button drags the corner gives the drag up,
+    // as Escape does; it also works where the window has no keyboard focus.
+    if (mResizing && m.type == WindowMessageType::kRButtonDown && (m.keyState & cindral::kKeyStateLeft)) {
+        AbandonCornerDrag(*this, mHost);
         return;
     }
     mWindow->TakeFocus();
@@ -226,6 +281,7 @@
         IMouseMod mod = m.Mod();
         c->OnMouseUp(m.x, m.y, &mod);
     }
+    // A corner drag that was given up has ended before its release.
     if (mResizing) {
         mResizing = false;
         mResizeDone = true;
